The members and the chat of the group window are redrawn by two near-identical pieces of code. Each one tests the same out-flag, clears its container and walks its records. The rule that a malformed list stays as drawn while an absent one empties therefore has to be kept right twice. The payload and record handling also repeats object checks that the JSON readers already make, and copies each chat record to do so. Please give that rule and the "party" warnings one home each, with the drawn result, the order of records and the log texts unchanged.

A "party" payload carries two lists that this window draws, "m" for the members and "chat" for the chat rows. drawMembers and drawChat treat them the same way up to the point where one record is drawn. Both call listOf with a bool, fetch the container from its handle, return if the list is bad or the container is gone, destroy the children, return if there are no records, and then loop. Only the loop bodies really differ.

The awkward part is the contract of listOf. A null result means either that the key is absent, so the caller must clear its list, or that the key has the wrong type, so the caller must leave the list alone. The bool parameter separates the two, and the comment has to warn callers to test it before they destroy anything. If either function tested the flag after destroyChildren, a malformed payload would wipe a good list, and the compiler would not object.

The cure is to stop handing that decision to the callers. I put the whole sequence into one function template, rebuildList, which takes the payload, the key, the container and a callable that draws one record. The wrong-type case returns before the container is touched, and the absent case falls through to the clearing, so the difference between the two exists in one place and no flag leaves it.

I consider keeping listOf and returning something richer, such as an optional pointer or a small enum. That makes the two meanings explicit, but both callers still have to repeat the order of test, clear and loop, and that order is what matters here. I also consider letting the shared function instantiate the template itself. The member loop has to reject a record without an id before it creates anything, so that version needs a second callable just for the check. One callable per list is simpler.

The loops leave early in two ways, and the callable has to express both. A member without an id is skipped with continue, while a failed instantiate ends the loop with break. I let the callable return a bool: true goes on to the next record, false stops. The distinction is worth keeping, because Engine::instantiate logs an error for an unknown template name, and going on would log that error again for each remaining record.

The second simplification rests on what the JSON readers promise. getId, getInt and getString return nullopt when the value they are given is not an object, and has returns false for it. The member loop's choice between getId and std::nullopt on record.is_object() therefore gives the same answer as a plain getId. In the same way, the is_object test at the top of party adds nothing to the test for "l" that follows it. The null test on the pointer stays, because has takes a reference.

The chat loop goes further and builds a Json called fields, which is a copy of the record or an empty object. The copy exists only so that textOr and wholeOr have an object to read. Since both fall back on a value that is no object, they can read the record directly. The row comes out the same and the copy disappears. I extend the comment of wholeOr to say that its fallback covers a record that is no object, because the chat now depends on that.

The is_object test for the chat warning has to stay, however. Without it a broken chat record would still be drawn as an empty row, but nothing would say why. Members and chat also go on differing on purpose: a bad member is skipped, because its id is needed by the buttons, while a bad chat record keeps its row.

The warnings are the third repetition. Four blocks wrap warningWith around the prefix "[group] party: ", a fault, a previewJson of the value and sometimes a closing remark. I gather them in warnParty, which takes the fault, the value, the preview limit and an optional outcome. The limits stay as they are, 80 for the lists and members and 60 for the leader and chat records. The text is still composed inside the callable given to warningWith. Only the short fault string is built beforehand, and only when something is already wrong.

Take a payload with "l" equal to 5 and "m" equal to the string "x". Today listOf sets bad, logs `[group] party: "m" is not a list: "x"; it stays as drawn`, and drawMembers returns before destroyChildren. With rebuildList, getArray gives null and has gives true, so the same line is logged and the function returns with the portraits untouched. If "m" is missing instead, both tests are false, the container is cleared and nothing is drawn, as now.

For the chat, take the list of 7 followed by an object with "n" as "Ann", "m" as "hi" and "t" as 3. Today the 7 becomes an empty fields object, the log says `[group] party: a chat record is no object: 7`, and the row gets two empty texts and -1. Afterwards textOr(7, "n") and textOr(7, "m") give empty strings and wholeOr(7, "t", -1) gives -1, so fillChatRow receives the same arguments after the same log line. The second record gives "Ann", "hi" and 3 either way.

Two details of order need care. The wrong-type warning comes before the test for a missing container today, and I keep it there, so a malformed list is logged even when the container is gone. The language is now read before the chat list is cleared, and also when there are no chat records. currentLanguage only reads a setting, so that should have no effect anyone can notice, and it is still read once per redraw instead of once per row.

The header declares drawMembers and drawChat as private members with these signatures, so both remain and shrink to a call with their own drawing code. The two helpers live in the anonymous namespace and need no declaration elsewhere. I pass the container as a GameObject pointer taken from the handle at the call, which keeps the handle type out of the template. The callable runs only during the call, so capturing the leader and the language by reference is safe.

A test should pin down the three list states for both keys: a wrong type keeps the existing children, an absent key empties the container, and an array replaces the children in payload order. It should also send a member without an id between two good ones and expect two portraits, and send a chat record that is a number and expect a row with empty name and message. A payload that is an array should leave the window's visibility and lists alone. All of these should hold before and after, since this is meant to be a pure restructuring.

@@ -2,7 +2,7 @@
  * Draws the group window, its member portraits and its chat from "party" payloads, and sends the
  * chat lines typed there. A payload counts here when it has a leader "l"; with "o" it also opens
  * the window, and without "o" it refreshes the lists and leaves the visibility alone. Both lists
- * are rebuilt whole from the payload instead of being patched. The opener shows nothing by itself,
+ * are rebuilt whole from the payload, see rebuildList. The opener shows nothing by itself,
  * it asks the server with a "party" task. A "HUD" snapshot without "p" closes the window.
  */
 #include "social/group/group_window.h"
@@ -49,25 +49,36 @@
      "участниками группы."},
 };
 
-// The records of a list key: the list, or none (an absent key draws an empty list; a key of
-// another type is logged and leaves the list as drawn).
-const Json* listOf(const Json& d, const char* key, bool& bad) {
-    // A null result has two meanings, and `bad` tells them apart: false for an absent key, where
-    // the caller clears its list, true for a wrong type, where the caller must keep what is drawn.
-    // Callers have to test it before they destroy anything.
-    bad = false;
-    if (!has(d, key)) return nullptr;
-    if (const Json* list = getArray(d, key)) return list;
-    bad = true;
+// Logs a part of a "party" payload that cannot be used: the fault, the start of the value and, if
+// given, what the window does about it.
+void warnParty(const std::string& fault, const Json& value, std::size_t maxBytes,
+               const char* outcome = "") {
     log::warningWith([&] {
-        return std::string("[group] party: \"") + key +
-               "\" is not a list: " + previewJson(d[key], 80) + "; it stays as drawn";
+        return "[group] party: " + fault + ": " + previewJson(value, maxBytes) + outcome;
     });
-    return nullptr;
+}
+
+// Rebuilds one list of a "party" payload under `content`: an absent key empties the list, a key of
+// another type is logged and leaves the list as drawn. `drawRecord` gets each record in turn with
+// the object to draw it under, and returns false to leave the remaining records undrawn.
+template <class DrawRecord>
+void rebuildList(const Json& d, const char* key, GameObject* content, DrawRecord drawRecord) {
+    const Json* records = getArray(d, key);
+    // Leaves before destroyChildren, so a malformed key keeps what is already drawn.
+    if (!records && has(d, key)) {
+        warnParty(std::string("\"") + key + "\" is not a list", d[key], 80, "; it stays as drawn");
+        return;
+    }
+    if (!content) return;
+    // Clearing comes before the test for records: a payload without the key empties the list.
+    content->engine().destroyChildren(*content);
+    if (!records) return;
+    for (const Json& record : *records)
+        if (!drawRecord(record, *content)) return;
 }
 
 // A whole number of a record ("s", "r", "t"), read as a float and truncated; `fallback` when
-// missing or not a number.
+// missing or not a number, and when the record is no object.
 int32_t wholeOr(const Json& record, const char* key, int32_t fallback) {
     return getInt(record, key).value_or(fallback);
 }
@@ -171,17 +182,15 @@
 }
 
 void GroupWindow::party(const Json* d) {
-    if (!d || !d->is_object()) return;  // the invitation panel logs a payload of another shape
     // Without a leader the payload is not about the window's content, for example when it brings
-    // just an invitation.
-    if (!has(*d, "l")) return;
+    // just an invitation. A payload that is no object has none either; the invitation panel logs
+    // that one.
+    if (!d || !has(*d, "l")) return;
     // Read before anything is touched, so a bad leader neither opens the window nor clears a list.
     const std::optional<int64_t> leader = getId(*d, "l");
     if (!leader) {
-        log::warningWith([&] {
-            return "[group] party: the leader \"l\" is not an id: " + previewJson((*d)["l"], 60) +
-                   "; the group window stays as drawn";
-        });
+        warnParty("the leader \"l\" is not an id", (*d)["l"], 60,
+                  "; the group window stays as drawn");
         return;
     }
     // The titles are set on opening only, so a language changed while the window is open reaches
@@ -202,61 +211,38 @@
 }
 
 void GroupWindow::drawMembers(const Json& d, int64_t leader) {
-    bool bad = false;
-    const Json* records = listOf(d, "m", bad);
-    GameObject* content = partyPanelMembersContent.get();
-    // Leaves before destroyChildren, so a malformed "m" keeps the portraits already drawn.
-    if (bad || !content) return;
-    Engine& e = content->engine();
-    // Clearing comes before the test for records: a payload without "m" therefore empties the row.
-    e.destroyChildren(*content);
-    if (!records) return;
-    for (const Json& record : *records) {
+    rebuildList(d, "m", partyPanelMembersContent.get(), [&](const Json& record, GameObject& list) {
         // The id is the one field a member cannot do without: the buttons send it, and it decides
         // which of them are shown. The other fields have fallbacks.
-        const std::optional<int64_t> id = record.is_object() ? getId(record, "id") : std::nullopt;
+        const std::optional<int64_t> id = getId(record, "id");
         if (!id) {
-            log::warningWith([&] {
-                return "[group] party: a member without an id is skipped: " +
-                       previewJson(record, 80);
-            });
-            continue;
+            warnParty("a member without an id is skipped", record, 80);
+            return true;
         }
-        GameObject* portrait = e.instantiate(kMemberTemplate, content);
-        // Without an instance the loop ends, and the remaining members are not tried.
-        if (!portrait) break;
+        GameObject* portrait = list.engine().instantiate(kMemberTemplate, &list);
+        // Without an instance the rebuild ends, and the remaining members are not tried.
+        if (!portrait) return false;
         // A missing "r" becomes rank 0, for which rankBadge gives nothing, so the new portrait
         // keeps the first badge it was built with and an empty number.
         if (auto* p = portrait->get<charportrait>())
             p->setSock(controller(), *id, leader, wholeOr(record, "s", 0), wholeOr(record, "r", 0),
                        textOr(record, "n"));
-    }
+        return true;
+    });
 }
 
 void GroupWindow::drawChat(const Json& d) {
-    bool bad = false;
-    const Json* records = listOf(d, "chat", bad);
-    GameObject* content = partyPanelChatContent.get();
-    if (bad || !content) return;
-    Engine& e = content->engine();
-    // Same order as for the members: a malformed "chat" has already returned, an absent one
-    // empties the list.
-    e.destroyChildren(*content);
-    if (!records) return;
     const Language l = controller().currentLanguage();
-    for (const Json& record : *records) {
-        // A record that is no object is replaced by an empty one, so it still takes a row, with no
-        // name, no message and -1 for "t". Members differ: there a bad record is skipped.
-        const Json fields = record.is_object() ? record : Json::object();
-        if (!record.is_object())
-            log::warningWith([&] {
-                return "[group] party: a chat record is no object: " + previewJson(record, 60);
-            });
-        GameObject* row = e.instantiate(game::kChatRowTemplate, content);
-        if (!row) break;
-        game::fillChatRow(*row, textOr(fields, "n"), textOr(fields, "m"), wholeOr(fields, "t", -1),
+    rebuildList(d, "chat", partyPanelChatContent.get(), [&](const Json& record, GameObject& list) {
+        // A record that is no object still takes a row: textOr and wholeOr fall back to no name,
+        // no message and -1 for "t". Members differ: there a bad record is skipped.
+        if (!record.is_object()) warnParty("a chat record is no object", record, 60);
+        GameObject* row = list.engine().instantiate(game::kChatRowTemplate, &list);
+        if (!row) return false;
+        game::fillChatRow(*row, textOr(record, "n"), textOr(record, "m"), wholeOr(record, "t", -1),
                           l);
-    }
+        return true;
+    });
 }
 
 void GroupWindow::hudSnapshot(const Json* d) {
